In the keyword search test, a local list of card numbers takes the name of the `listed` helper method, and a comment has to explain the clash. Please make the test read plainly, without the shadowing, while it still compares the same card numbers in the same order.

The end of `searchUsesKeywordAsTyped` mixes two jobs. It walks the table to collect the text of column 3 from each row, and then it compares the result with `cardIds`. The collected list is called `listed`, which is also the name of the method that the same function calls a few lines earlier in `QVERIFY(listed(dialog))`. From the declaration on, `listed` means a `QStringList`, so a second wait written below it would not compile. The two-line comment only exists to warn about that.

Renaming the local variable would remove the clash, but the row loop and the bare column number would stay in the middle of the test. I prefer to move the loop into a small private method next to `table()`, because the class already keeps its widget access in such helpers. I call it `listedCardIds`, which matches the `cardIds` column of the test data. The test then ends in a single comparison, and the explanatory comment can go because nothing is hidden any more.

The comparison itself must not weaken. If the table has two rows whose column 3 reads "5 12" and "912", the present loop builds a list with "5 12" first and "912" second, and the method returns that same list. With no rows, the loop body does not run in either form, so an empty list is compared with `cardIds`. An extra row, a missing row or a wrong order therefore still fails the test. A row without an item in column 3 is dereferenced without a check today, and I leave that as it is.

`QCOMPARE` stays in the test function and does not move into the method. A mismatch is then still reported at the test's own line, and it still ends the test there, whereas inside a helper it would only return from the helper. The method only reads the table and does no waiting, so the test keeps its call to `search` before it. No new test is needed, since this one already covers the method.

@@ -97,6 +97,16 @@
     {
         return dialog.findChild<QTableWidget *>(QStringLiteral("tableWidget"));
     }
+    // The card numbers in the listing, top row first. It does not wait, so a search must have
+    // ended before the call.
+    QStringList listedCardIds(RecordDialog &dialog)
+    {
+        QTableWidget *listing = table(dialog);
+        QStringList cardIds;
+        for (int row = 0; row < listing->rowCount(); ++row)
+            cardIds << listing->item(row, 3)->text();
+        return cardIds;
+    }
     void clickExport(RecordDialog &dialog)
     {
         dialog.findChild<QPushButton *>(QStringLiteral("pushButton"))->click();
@@ -239,13 +249,7 @@
     RecordDialog dialog(store.get());
     QVERIFY(listed(dialog));
     search(dialog, keyword);
-    QTableWidget *listing = table(dialog);
-    // From here on the name means this list and hides the helper method, which has done its
-    // waiting above.
-    QStringList listed;
-    for (int row = 0; row < listing->rowCount(); ++row)
-        listed << listing->item(row, 3)->text();
-    QCOMPARE(listed, cardIds);
+    QCOMPARE(listedCardIds(dialog), cardIds);
 }
 
 void TestRecordDialog::exportWithoutRecordsRefuses()
